The step-by-step mission tests wait once with a row's objective untouched and then meet it completely. A script that moved on after the first kill, the first item taken, or a player still too far from the point would pass those rows. Please make every row also confirm that the script keeps waiting, says nothing and shows no burst when its objective is almost but not fully met. The Mission03 faery test should show that any one of the four faeries holds the step back, and the Mission04 meeting should reject a player standing slightly too far away.

For each row, Play runs one Update while the objective is unmet and expects the same Step and no master lines. It then calls Satisfy and runs the Update that must advance the script. These are the two extremes: nothing done, and everything done. Between them lies the state a real player is in most of the time, with some targets dead, some items taken, or the player close to the point but not there yet. Play never puts the mission in that state.

The consequence is concrete. Take a row at Step 1 whose objective lists ten targets. Under the present lines the first Update sees ten living targets and waits, and the second sees ten dead ones and runs. A kill objective that counted as met after a single death would give the same two results, so the row would still pass. The same holds for an objective with several items that is satisfied by the first one taken.

I therefore want a third probe in the middle, where the objective is met except for one part. For a kill objective, one target keeps its health and the others drop to 0. For a collect objective, one item stays in the level. For a point, the player stands just outside the allowed distance. In that state the mission must keep its Step, speak no line and leave StartBurst false. Satisfy then completes the objective as it does now, and the existing checks of the advancing Update follow unchanged.

The part left over should not always be the last one. If it were, an objective that only looked at its last entry would slip through. The helper therefore takes a number, and Play passes the row's Step, so the spared index is Step modulo the list length. With ten targets at Step 1, the target at index 1 survives. With two items at Step 22, the item at index 0 stays. The choice is repeatable and spreads over different positions without another column in StepCase.

I considered looping over every possible survivor in each row, but that means giving targets their health back between probes, which puts the mission through states the game does not produce. One probe per row is enough for the tables. For the Mission03 faeries, where there are just four items and a plain InLevel flag, I do take every position: each faery in turn is the only one not taken, and the step must stay at 17 all four times. The Satisfy that already follows then marks the remaining faery as taken.

The reach distance comes from ReachPointObjective, whose ReachRadiusSquared is 9.0, meaning nearer than 3 units. I place the player 3.5 units off, which gives a squared distance of 12.25. Standing at exactly 3 units would test the strictness of the comparison, but it would also depend on float rounding for start points with a fractional coordinate, so a clear margin is the better choice. A static_assert ties the 3.5 to the radius constant, so if the radius grows past it, the build stops instead of the tests failing in a puzzling way.

The Mission04 meeting shows the difference in numbers. The present test rejects the master's start point and accepts the player at z 436.5, which is 1.5 units from the meeting point at z 435. Any radius between those two distances would satisfy it. With the additional position at z 438.5, Step must still be 25, and at 436.5 it must become 26. The allowed distance is then bracketed between 1.5 and 3.5 units.

Some edge cases need care. An objective with a single target or item has nothing to give up when one part is spared, so the new probe simply repeats the untouched wait, which is harmless. An empty list would make the modulo divide by zero, but I compute the remainder inside the loop, which does not run for a Count of 0. If the objective is none of the three kinds, the helper changes nothing, and the checks on the step still apply.

Placement inside Play matters too. The new probe sits before the experience total is read, so the reward comparison still covers only the satisfying Update, and the comment there now speaks of several waiting Updates. MessageCount does not have to be reset again, because the first wait has just shown that no master line was added. The player may end up beside the point after the probe, but Satisfy sets the final state for that row anyway.

The tests rely on the objectives reading health, InLevel and the player's position afresh at each check. Their declarations describe them that way: no target alive in the level, every listed item taken, the player near the target. All the new expectations follow from those rules, so the missions themselves need no change. The fixture's introduction and the comment above Play also have to mention the partly met case, since both describe what each row goes through.

@@ -31,7 +31,8 @@
 // Drives campaign missions through their scripts and checks what each step produces. The fixture
 // sets up a fake system clock, a fixed language and random seed, and a Player registered on the
 // harness's engine. Play runs a table of StepCase rows in order. For each row, an Update with the
-// objective unmet must change nothing. Satisfy then meets the objective and a second Update must
+// objective unmet must change nothing, and neither may an Update with all but one part of it met
+// (SatisfyAllButOne). Satisfy then meets the whole objective and the next Update must
 // advance the step with the listed master lines, reward and burst, after which CheckObjective
 // inspects the new objective. Master lines are picked out of App().Messages by MasterColour, so
 // MessageCount is emptied before each call whose lines are compared. The MissionTexts tests read
@@ -150,6 +151,30 @@
         }
     }
 
+    // How far from a point the player stops when he must not count as there yet.
+    static constexpr float ShortOfPoint = 3.5f;
+    static_assert(ShortOfPoint * ShortOfPoint > ReachPointObjective::ReachRadiusSquared,
+                  "the player must stop outside the reach radius");
+
+    // Meets the waiting objective except for one part: one target stays alive, one item stays in the
+    // level, or the player stops just short of the point. The part left over is the entry at pick
+    // modulo the list's length, e.g. pick 12 spares entry 2 of ten.
+    void SatisfyAllButOne(GameMission& mission, int pick) {
+        // The remainder is taken inside the loops, so an empty list never divides by zero.
+        if (auto* kill = dynamic_cast<KillAllObjective*>(mission.Objective)) {
+            for (int i = 0; i < kill->Count; ++i)
+                if (i != pick % kill->Count)
+                    kill->Targets[i]->Health = 0.0f;
+        } else if (auto* collect = dynamic_cast<CollectAllObjective*>(mission.Objective)) {
+            for (int i = 0; i < collect->Count; ++i)
+                if (i != pick % collect->Count)
+                    collect->Items[i]->InLevel = false;
+        } else if (auto* reach = dynamic_cast<ReachPointObjective*>(mission.Objective)) {
+            Hero->Placement.position = reach->Target;
+            Hero->Placement.position.x += ShortOfPoint;
+        }
+    }
+
     // The objective a step has just set asks for what the case says, and what it lists is in play.
     void CheckObjective(const CampaignMission& mission, Next then, int count) {
         // ASSERT failures here return only from this helper; Play goes on with the remaining
@@ -202,8 +227,8 @@
         }
     }
 
-    // Start, then every step of the table in turn; the script must wait while its objective is unmet, run the
-    // step in the frame it is met and stay silent after the last one.
+    // Start, then every step of the table in turn; the script must wait while its objective is unmet or only
+    // partly met, run the step in the frame it is met and stay silent after the last one.
     void Play(CampaignMission& mission, const LocalText* table, int stepCount, Next first, int firstCount,
               const std::vector<StepCase>& steps) {
         // Emptied first so only the lines of Start are compared; Start must speak records 0, 1 and
@@ -227,7 +252,15 @@
             EXPECT_EQ(mission.Step, c.Step) << "ran before its objective was met";
             EXPECT_TRUE(MasterLines().empty());
 
-            // Taken after the waiting Update, so only experience given by the satisfying step is
+            // One target, one item or the last stretch of the way is still missing. The step number
+            // picks which entry is left, so the rows do not all spare the same position.
+            SatisfyAllButOne(mission, c.Step);
+            mission.Update();
+            EXPECT_EQ(mission.Step, c.Step) << "ran with its objective only partly met";
+            EXPECT_TRUE(MasterLines().empty());
+            EXPECT_FALSE(App().StartBurst);
+
+            // Taken after the waiting Updates, so only experience given by the satisfying step is
             // counted.
             const int before = TotalExperience();
             Satisfy(mission);
@@ -375,6 +408,15 @@
             EXPECT_GE(guard->Placement.position.z, places[i][1] - 10.0f);
             EXPECT_LE(guard->Placement.position.z, places[i][1] + 9.0f);
         }
+    }
+
+    // Any one faery still out holds the step back: each in turn is the only one not taken.
+    for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE("only faery " + std::to_string(left) + " left");
+        for (int i = 0; i < 4; ++i)
+            mission->Faeries[i]->InLevel = i == left;
+        mission->Update();
+        EXPECT_EQ(mission->Step, 17);
     }
 
     // The faeries alone are waited for: the guards live on.
@@ -527,6 +569,10 @@
 
     // Back at the master's start point is not enough.
     Hero->Placement.position = mission->StartPoint;
+    mission->Update();
+    EXPECT_EQ(mission->Step, 25);
+    // Just outside the reach radius along z is not enough either.
+    Hero->Placement.position.Set(274.0f, 7.0f, 435.0f + ShortOfPoint);
     mission->Update();
     EXPECT_EQ(mission->Step, 25);
     // 1.5 units off the target along z is still close enough for the step to run.
